Make the portable engine honour the closing state of a link. The contract of linger() says the link stops reading and goes on sending, but today the call changes nothing: arriving bytes are still reported as readable, still counted and still handed out. If the owner ignores them, they pile up, can hide the peer's close, and can turn our own close into a reset that costs the peer our last bytes. A closing link should report and offer no input, discard what arrives, and, once everything is sent, clear a bounded amount of waiting input before it closes.

NetLink describes linger() as closing: stop reading, go on sending, with netDrained saying when all is out. In QtLink the override only sets m_lingering to true. The readyRead handler calls netReadable() unconditionally, bytesAvailable() adds m_saved and the socket's own count unconditionally, and the error handler collects input unconditionally. None of these three places looks at m_lingering, so a closing link behaves towards its owner exactly like an open one.

TcpComponent does call linger() on its links, so this state is reached in practice. How the component treats a netReadable() that arrives afterwards still has to be checked, but both possible answers are poor. If it reads, it processes input for a connection it has already decided to close. If it does not read, the bytes stay where they are.

Leaving the bytes there is the more harmful case. A link is meant to hold at most MaxRead bytes, which is 262144, and Qt stops reading the kernel once its buffer is full. The peer's close sits behind the unread data in the stream, so Qt does not come to it while the buffer stays full. A closing link can then wait on a peer that has already left.

The second consequence concerns the close itself. On common systems, closing a TCP socket while the kernel still holds unread input for it sends a reset instead of an orderly end. A reset can make the peer's system throw away data it has received but not yet delivered. The purpose of lingering is to get the last bytes across, so this defeats it at the last step.

The literal way to stop reading would be to silence the report and leave the input alone. That satisfies the wording of the contract, but it keeps both problems: the full buffer still hides the close, and the unread input still provokes the reset. I therefore let the engine go on taking input from the kernel and discard it. From the owner's side reading has stopped, and underneath the stream keeps moving.

Shutting down the receiving side through the native descriptor is another option. It would need platform code, and what happens to data arriving after such a shutdown differs between systems. Reading and discarding uses only QTcpSocket calls, which suits an engine whose point is to be portable.

The core is a small dropInput(), which clears m_saved and reads whatever Qt has buffered. The read matters, because emptying Qt's buffer is what lets it read the kernel again. linger() sets the flag first and then calls dropInput(), so input that arrived before the decision goes too. While the flag is set, bytesAvailable() returns 0 and read() returns an empty array.

Take a link with an empty m_saved and 1000 bytes in Qt's buffer when linger() is called, and let the peer send 500 more. Today bytesAvailable() still gives 1000 after the call, the next readyRead produces netReadable(), and the count becomes 1500 if nobody reads. With the change it gives 0 straight after linger(), the 500 bytes are dropped in the readyRead handler without a report, and it still gives 0 afterwards.

The owner may call linger() from within netReadable() itself. Engine reports may come during calls on the link, and Qt does not emit readyRead recursively, so more input can reach the buffer during that one report without another signal. The handler therefore checks m_lingering twice: before the report, to decide whether to make it, and after it, to drop whatever has gathered. Using this after the report is safe, because NetEvents promises that its handlers never free a link.

The error handler needs its own branch. It rescues input before Qt aborts the socket, first from Qt's buffer and then from the second descriptor in m_kept. Suppose Qt holds 40 bytes and the kernel another 3 when a send finds the peer reset. Today m_saved grows by 43 bytes even on a closing link. With the change a closing link just lets go of m_kept and m_saved stays empty, while a link that is not closing still rescues the 43 bytes in the same order. The message and the call to end() are the same for both, so the owner still learns of the peer's close or of the failure.

Deletion is the last step. Input may have reached the kernel since Qt last read it, so before abort() a lingering link polls with waitForReadyRead(0) and drops what comes. The handlers aimed at m_engine are already disconnected there, so neither these reads nor the time-out of a fruitless poll reaches the owner. The polls do not wait, and there are at most four of them, so a peer that never stops sending cannot hold up the close. Four reads of at most 262144 bytes come to 1 MiB, which matches the default receive buffer of 512 KiB after the doubling that NetLinkOptions mentions.

If bytes are still queued at deletion, I skip those polls. Deleting a link is defined to drop its queue, and a wait on the socket could send part of it. The owner has then given up on delivering everything anyway, so a reset costs nothing new. A socket that is no longer connected skips them too, since Qt does not allow waiting for input in that state.

This does not make the orderly end certain. Input that arrives between the last poll and the close, or beyond the four reads, can still cause a reset. Closing that window would mean waiting for the peer's own close, which needs a time limit and belongs to the owner. Clearing what already waits covers the ordinary case of a peer that sent something just before we finished.

A test should linger a link with input waiting and expect bytesAvailable() to be 0, read() to be empty and no further netReadable() when the peer sends more. A second should have the peer send more than 262144 bytes to a lingering link and then close, and expect netPeerClosed(). A third should queue a large reply, linger, let the peer send while it reads slowly, delete the link after netDrained(), and check that the peer gets the whole reply. Links that never linger should still report and rescue input as they do now.

@@ -5,7 +5,11 @@
 // next turn of the event loop unless flushed, a peer's close comes as
 // RemoteHostClosedError and disconnected, never as a read, and a send that
 // finds the peer reset closes the descriptor there and then, before any
-// signal, taking the input the kernel still held with it.
+// signal, taking the input the kernel still held with it. Nor can they stop
+// reading and go on sending: a read buffer left full hides the peer's close,
+// and input left unread turns our own close into a reset, which may cost the
+// peer the last bytes sent. So a closing link goes on taking its input, and
+// drops it.
 
 #include "netengine.h"
 
@@ -86,12 +90,16 @@
 
     QHostAddress peerAddress() const override { return m_socket->peerAddress(); }
     qintptr descriptor() const override { return m_socket->socketDescriptor(); }
-    qint64 bytesAvailable() const override { return m_saved.size() + m_socket->bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        // A closing link has nothing to read, whatever still comes in.
+        return m_lingering ? 0 : m_saved.size() + m_socket->bytesAvailable();
+    }
     qint64 bytesToWrite() const override { return m_socket->bytesToWrite(); }
     QByteArray read() override;
     bool write(const QByteArray &bytes) override;
     bool flush() override;
-    void linger() override { m_lingering = true; }
+    void linger() override;
     void cut() override;
 
     void connectLater(const QHostAddress &address, quint16 port);
@@ -102,6 +110,15 @@
     void end(const QString *failure);
     // The second descriptor goes once nothing waits to be sent.
     void letGoIfSent();
+    // Drops the input taken from the kernel so far.
+    void dropInput();
+    // Drops what the kernel holds as well, right before the close.
+    void dropLastInput();
+
+    // The most polls for input before the close of a closing link. With a
+    // full read each they empty a receive buffer of the default size, doubled
+    // by the system.
+    static constexpr int LastReads = 4;
 
     QtEngine *m_engine;
     QPointer<QTcpSocket> m_socket;
@@ -271,6 +288,9 @@
     if (!m_socket)
         return;
     QObject::disconnect(m_socket, nullptr, m_engine, nullptr);
+    // Nobody hears of it any more: the owner's handlers are off.
+    if (m_lingering)
+        dropLastInput();
     m_socket->abort();
     m_socket->deleteLater();
 }
@@ -287,7 +307,17 @@
                          m_engine->applyOptions(s);
                          events->netConnected(this);
                      });
-    QObject::connect(s, &QIODevice::readyRead, m_engine, [this, events] { events->netReadable(this); });
+    QObject::connect(s, &QIODevice::readyRead, m_engine,
+                     [this, events]
+                     {
+                         if (!m_lingering)
+                             events->netReadable(this);
+                         // Closing, perhaps only since that report: Qt does
+                         // not announce what came in during it, so it is
+                         // dropped here too.
+                         if (m_lingering)
+                             dropInput();
+                     });
     QObject::connect(s, &QIODevice::bytesWritten, m_engine,
                      [this, s, events]
                      {
@@ -305,10 +335,18 @@
                              return;
                          // Qt aborts the socket next, dropping its input: take
                          // what it holds, then what the kernel still holds
-                         // for the socket, in the order it came.
-                         if (s->bytesAvailable() > 0)
-                             m_saved += s->read(s->bytesAvailable());
-                         m_saved += m_kept.takeInput();
+                         // for the socket, in the order it came. The input of
+                         // a closing link is not wanted: it may go.
+                         if (m_lingering)
+                         {
+                             m_kept.letGo();
+                         }
+                         else
+                         {
+                             if (s->bytesAvailable() > 0)
+                                 m_saved += s->read(s->bytesAvailable());
+                             m_saved += m_kept.takeInput();
+                         }
                          // A reset is a close like any other: not an error to show.
                          const QString message = s->errorString();
                          end(!m_connecting && error == QAbstractSocket::RemoteHostClosedError ? nullptr : &message);
@@ -325,6 +363,39 @@
 {
     if (m_kept.isHeld() && (!isOpen() || m_socket->bytesToWrite() == 0))
         m_kept.letGo();
+}
+
+void QtLink::linger()
+{
+    // From now on input is taken only to be dropped, what waits already
+    // included. Sending goes on as before, and so do the reports of its end
+    // and of the peer's close.
+    m_lingering = true;
+    dropInput();
+}
+
+void QtLink::dropInput()
+{
+    m_saved.clear();
+    // Read rather than left: only an emptied buffer lets Qt read the kernel
+    // again, and find the peer's close behind the input.
+    if (m_socket->bytesAvailable() > 0)
+        m_socket->read(m_socket->bytesAvailable());
+}
+
+void QtLink::dropLastInput()
+{
+    dropInput();
+    // Bytes still queued are to be dropped with the link, and a wait could
+    // send some of them. The peer misses the rest anyway, reset or not.
+    if (m_socket->bytesToWrite() > 0)
+        return;
+    // All is sent: input the kernel still holds would make the close a reset,
+    // and the peer might lose what it has not read yet. The polls do not wait,
+    // and their number is bounded: a peer that never stops sending must not
+    // hold up the close. What comes after the last one can still reset.
+    for (int left = LastReads; left > 0 && isOpen() && m_socket->waitForReadyRead(0); --left)
+        dropInput();
 }
 
 void QtLink::end(const QString *failure)
@@ -360,6 +431,9 @@
 
 QByteArray QtLink::read()
 {
+    // Closing: what Qt may hold at this moment is about to be dropped.
+    if (m_lingering)
+        return {};
     // Exactly what waits: Qt would otherwise allocate the whole bound first.
     // Reading the buffer empty lets Qt read the kernel again; the owner checks
     // bytesAvailable() afterwards, since Qt does not announce data it holds.
